The check of the setup dialog's initial quality, sampling, aspect ratio and resolution uses the reported selection as a list index without testing it. A selection of -1 therefore reads outside the list and may crash the test program. A lost or out-of-range selection should show up as an ordinary failed expectation for the list concerned.

The four text expectations each call `handler.entries(...)` and index the result with `size_t(handler.selection(...))`. The `SetupDialogHandler` interface documents -1 as the answer when a list has nothing selected, so the test has to cope with that value. Today it does not: the cast turns -1 into the largest `size_t`, and `operator[]` on a vector does no bounds check. The very regression these lines should catch, a missing initial selection, is therefore undefined behaviour instead of a readable failure.

I move the lookup into a small helper, `selectedText`, which fetches the entries and the selection once. It returns the entry's text when the index is in range and "(none)" otherwise. Switching to `at()` would be shorter, but the exception would leave the lambda at the first bad list and skip the remaining expectations. An `ASSERT_GE` before each lookup does not fit either, because a fatal assertion returns without a value and this lambda has to return a `SetupResult`. With the helper, each of the four lists is still compared when another one is wrong, and the failure prints "(none)" beside the expected text.

Take the quality list, whose entries are "Low", "Medium" and "High". With a selection of 1, both the present lines and the new ones compare "Medium" with "Medium" and pass. With a selection of -1, the present lines read far outside the three entries, while the new ones compare "(none)" with "Medium" and fail cleanly. A selection of 3 is one past the end and also gives "(none)", as does any index into an empty resolution list.

The helper tests for a negative index before it casts, so the comparison with `size()` only sees non-negative values. The marker cannot hide a fault here, because none of the four expected texts is "(none)". The expected values stay "Medium", "2x", "4:3" and "1024x768", so a correct dialog passes as before. The helper takes the handler by const reference, which is enough because `entries` and `selection` are const members.

@@ -41,6 +41,15 @@
     if (list[i] == size) return int(i);
   }
   return -1;
+}
+
+// Returns "(none)" for a selection that designates no entry, such as -1, so that a lost selection
+// fails its comparison instead of reading outside the list.
+std::string selectedText(const SetupDialogHandler& handler, SetupList list) {
+  const std::vector<std::string> texts = handler.entries(list);
+  const int index = handler.selection(list);
+  if (index < 0 || size_t(index) >= texts.size()) return "(none)";
+  return texts[size_t(index)];
 }
 
 // The toggle only flips the flag; the list changes at the refresh that follows. Tests that look at
@@ -84,16 +93,10 @@
     handler.refreshResolutions();
     EXPECT_TRUE(handler.fullscreen());
     EXPECT_TRUE(handler.msLinear());
-    EXPECT_EQ(handler.entries(SetupList::Quality)[size_t(handler.selection(SetupList::Quality))],
-              "Medium");
-    EXPECT_EQ(handler.entries(SetupList::Sampling)[size_t(handler.selection(SetupList::Sampling))],
-              "2x");
-    EXPECT_EQ(
-        handler.entries(SetupList::AspectRatio)[size_t(handler.selection(SetupList::AspectRatio))],
-        "4:3");
-    EXPECT_EQ(
-        handler.entries(SetupList::Resolution)[size_t(handler.selection(SetupList::Resolution))],
-        "1024x768");
+    EXPECT_EQ(selectedText(handler, SetupList::Quality), "Medium");
+    EXPECT_EQ(selectedText(handler, SetupList::Sampling), "2x");
+    EXPECT_EQ(selectedText(handler, SetupList::AspectRatio), "4:3");
+    EXPECT_EQ(selectedText(handler, SetupList::Resolution), "1024x768");
     return SetupResult::Start;
   });
 }
